In the slot tool's text reading and writing, the "cannot ...: reason" failure message is put together by hand at every place that throws it. `readText` also repeats its bounded read and the check after it for the standard input and for a named file, then tests for "-" a second time to word the size error. `writeText` carries the link following inline among its other steps. Please simplify this so that the wording and the read each exist once and both functions read as short sequences of steps. Messages, exception types and results must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. Six throws build the same sentence: "cannot", an action, a colon and the system's reason. Two of them are in `writeIntoStream`, one in `writeSlotToStandardOutput`, two in `readText` and one in the standard output branch of `writeText`. Four of them call `errnoText(failure)` and the other two go through `systemReason()`, a helper whose whole body is `errnoText(errno)`. Anyone who adds a seventh failure has to copy the punctuation and pick one of the two styles.

`readText` is the more awkward part. Both of its branches call `readBounded` with the same limit into the same string, test the result and throw a `FileAccessError`, differing only in the descriptor and in the name used in the message. After the branches meet, the size check compares `path` with "-" again, only to recover the name that the first test had already settled. The opening of the named file, with its own try and catch, sits nested inside the else branch, so the short main path is hard to see.

The cause is that nothing in the function holds the pair that matters, namely a descriptor to read and the name that messages give it. Once a helper takes both, the two branches share one read, one failure message and one size check, and the second comparison with "-" has no purpose left. I call that helper `readWhole`. It takes the descriptor, the name and `maxBytes`, and it returns the text or throws.

For the wording I replace `systemReason()` with `accessFailure(action, error)`, which returns a `FileAccessError` and leaves the `throw` at the call site. I prefer this to a helper that throws by itself, because a reader, and the compiler's flow analysis, still see where each function ends. The errno is an explicit argument because most callers already hold it in a local variable, as `writeIntoStream` does after it has combined the write and close failures. A helper that reads the global `errno` serves only two of the six places, which is how the split between the two styles arises now.

One detail in the open failure deserves care. Today the message is a chain of `+` with `quoted(path)` and `systemReason()` as operands, and the language does not fix which operand is evaluated first. Passing `errno` directly as an argument next to `"open " + quoted(path)` would leave the same question open, since argument order is not fixed either. I therefore copy `errno` into a local first and build the text afterwards. For an ordinary failure the message is the same as now, but it no longer depends on whether building the quoted name leaves `errno` alone.

In the standard output branch of `writeText` I pass `errno` straight to `accessFailure`. The other argument there is a plain literal, so the only work that could come before the read of `errno` is the construction of one string. The present line has that same property, because it also joins a literal to `systemReason()`. A local variable there would add a line without making anything clearer.

Opening the named file becomes `openTextFile`. It keeps the translation from `SlotReadError` to `FileAccessError`, including the hint in parentheses that a stream is read as '-', which is added only when the kind is `NotRegularFile`. This translation has to stay separate from `accessFailure`, because its text has another shape: the quoted path, a colon and the reader's own reason, with no "cannot" in front. Forcing it into the shared helper would change what users see.

The link handling in `writeText` moves into `followedLink`, which returns `path` itself when it is not a symbolic link and the resolved path when it is one. Its failure text does begin with "cannot follow the link", but the reason comes from `errorCodeText`, since the failure is a `std::error_code` and may belong to a category other than the system's. Turning it into a number for `accessFailure` would lose the category's own message in that case, so this throw keeps its own line. The comment that a link stays a link remains in `writeText`, where the decision is made.

I considered going further and also moving the part of `writeText` that looks up the former file and picks the permission bits. That code appears once and already follows in a straight line from the target, so a helper for it would only move lines around. I also leave `readWhole` for text alone: reading a slot probably has to fail with `SlotReadError` so that the tool can tell an invalid slot from an unreadable file, and a shared reader would need a way to choose the exception class.

Take a file `a.json` of 12 bytes read with `maxBytes` equal to 10. At present the else branch opens it, `readBounded` returns 0 and leaves 11 bytes in `text`, because it stops one byte past the limit. The final check then sees that 11 is greater than 10, tests `path` against "-" and throws "'a.json' is larger than 10 bytes". In the new form `readWhole` receives `'a.json'`, already quoted, as its name, gets the same 11 bytes and throws the same text. A file of exactly 10 bytes passes the check in both forms, since the comparison stays strictly greater.

Now take the path "-" and a read that fails with `EIO`. The present code throws "cannot read the standard input: " followed by `errnoText(EIO)`. In the new form `readWhole` is called with "the standard input" as the name, passes "read the standard input" to `accessFailure`, and the result is the same sentence. The descriptor is still read directly, and the comment explaining that the standard stream would take a read error for the end of the input stays beside that choice.

One small difference in timing exists for a named file. Today the `FileDescriptor` goes out of scope at the end of the else branch, before the size is compared, whereas now it lives until `readText` returns or throws. It is open only for reading and its destructor closes it on either way out, so nothing depends on that moment. The name is also quoted before the read instead of only on failure, which costs one short string per call.

Callers need no change. The import command passes `readText` its input with `MaxJsonBytes` and parses the result, and the export command hands `writeText` a JSON dump with a newline at its end. Both signatures stay as they are, and the thrown class is still `FileAccessError`, built by the same constructor, so the mapping from exceptions to exit codes receives what it receives now. The new helpers sit in the unnamed namespace, so the header has nothing to declare.

Tests for this should pin exact messages, because a slip in joining the strings is the most likely mistake. Useful cases are a file one byte over the limit and one exactly at it, the same pair through the standard input, a folder given to `readText` so that the hint about '-' appears, and a missing file so that it does not. On the writing side, writing through a symbolic link should leave the link in place and change the file it names, and a loop of links should still fail with `FileAccessError`.

@@ -26,9 +26,11 @@
 {
 namespace
 {
-std::string systemReason()
-{
-    return errnoText(errno);
+// The failure of `action` ("open 'a.json'"), with what the system says of the
+// errno `error`: "cannot open 'a.json': ...".
+FileAccessError accessFailure(const std::string& action, int error)
+{
+    return FileAccessError("cannot " + action + ": " + errnoText(error));
 }
 
 // Writes `text` into the FIFO or character device `path` (of type `mode`) as
@@ -42,7 +44,8 @@
     struct stat opened = {};
     if (!out.valid() || ::fstat(out.get(), &opened) != 0)
     {
-        throw FileAccessError("cannot open " + quoted(path) + ": " + systemReason());
+        const int error = errno;
+        throw accessFailure("open " + quoted(path), error);
     }
     if (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode))
     {
@@ -60,8 +63,61 @@
     }
     if (failure != 0)
     {
-        throw FileAccessError("cannot write to " + quoted(path) + ": " + errnoText(failure));
-    }
+        throw accessFailure("write to " + quoted(path), failure);
+    }
+}
+
+// Reads `descriptor` to its end; `name` is what the messages call it. Throws
+// FileAccessError when a read fails and when there are more than `maxBytes`
+// bytes.
+std::string readWhole(int descriptor, const std::string& name, std::size_t maxBytes)
+{
+    std::string text;
+    const int failure = readBounded(descriptor, maxBytes, text);
+    if (failure != 0)
+    {
+        throw accessFailure("read " + name, failure);
+    }
+    if (text.size() > maxBytes)
+    {
+        throw FileAccessError(name + " is larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    return text;
+}
+
+// Opens the regular file `path` for reading text. Throws FileAccessError,
+// which for a file that is not a regular one tells how a stream is read.
+FileDescriptor openTextFile(const std::string& path)
+{
+    try
+    {
+        struct stat opened = {};
+        return openRegularFile(path, opened);
+    }
+    catch (const SlotReadError& error)
+    {
+        const bool stream = error.kind() == SlotReadError::Kind::NotRegularFile;
+        throw FileAccessError(quoted(path) + ": " + error.what() +
+                              (stream ? " (a stream is read as '-', the standard input)" : ""));
+    }
+}
+
+// The file that `path` names: where it leads when it is a symbolic link, else
+// `path` itself. Throws FileAccessError when the link cannot be followed.
+std::filesystem::path followedLink(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+    {
+        target = std::filesystem::weakly_canonical(target, error);
+        if (error)
+        {
+            throw FileAccessError("cannot follow the link " + quoted(path) + ": " +
+                                  errorCodeText(error));
+        }
+    }
+    return target;
 }
 
 // Decodes the bytes of a slot read whole from the standard input.
@@ -113,7 +169,7 @@
     const int failure = writeAll(STDOUT_FILENO, gameSaving::encodeSlot(slot));
     if (failure != 0)
     {
-        throw FileAccessError("cannot write to the standard output: " + errnoText(failure));
+        throw accessFailure("write to the standard output", failure);
     }
 }
 
@@ -145,43 +201,14 @@
 
 std::string readText(const std::string& path, std::size_t maxBytes)
 {
-    std::string text;
     if (path == "-")
     {
         // The descriptor itself: the standard stream would take a read error
         // for the end of the input.
-        const int failure = readBounded(STDIN_FILENO, maxBytes, text);
-        if (failure != 0)
-        {
-            throw FileAccessError("cannot read the standard input: " + errnoText(failure));
-        }
-    }
-    else
-    {
-        FileDescriptor file;
-        try
-        {
-            struct stat opened = {};
-            file = openRegularFile(path, opened);
-        }
-        catch (const SlotReadError& error)
-        {
-            const bool stream = error.kind() == SlotReadError::Kind::NotRegularFile;
-            throw FileAccessError(quoted(path) + ": " + error.what() +
-                                  (stream ? " (a stream is read as '-', the standard input)" : ""));
-        }
-        const int failure = readBounded(file.get(), maxBytes, text);
-        if (failure != 0)
-        {
-            throw FileAccessError("cannot read " + quoted(path) + ": " + errnoText(failure));
-        }
-    }
-    if (text.size() > maxBytes)
-    {
-        throw FileAccessError((path == "-" ? std::string("the standard input") : quoted(path)) +
-                              " is larger than " + std::to_string(maxBytes) + " bytes");
-    }
-    return text;
+        return readWhole(STDIN_FILENO, "the standard input", maxBytes);
+    }
+    const FileDescriptor file = openTextFile(path);
+    return readWhole(file.get(), quoted(path), maxBytes);
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -192,7 +219,7 @@
         std::cout.flush();
         if (!std::cout)
         {
-            throw FileAccessError("cannot write to the standard output: " + systemReason());
+            throw accessFailure("write to the standard output", errno);
         }
         return;
     }
@@ -211,17 +238,7 @@
                               "; JSON is written to a regular file, a FIFO or a character device");
     }
     // A link stays a link: the file it names gets the new content.
-    std::filesystem::path target = path;
-    std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
-    {
-        target = std::filesystem::weakly_canonical(target, error);
-        if (error)
-        {
-            throw FileAccessError("cannot follow the link " + quoted(path) + ": " +
-                                  errorCodeText(error));
-        }
-    }
+    const std::filesystem::path target = followedLink(path);
     // A replaced file keeps its permission bits and, where allowed, its
     // owner; a new one gets what the umask allows.
     struct stat former = {};
